The menu tests mostly choose one command per run, and they check cancelled dialogs only where nothing is playing. A cancelled dialog that stopped a chosen movie or song would go unnoticed. Cover sessions of several commands: cancelling after a movie or song was chosen, choosing a second movie or song, and refusing exit before asking again, pressing escape or playing on. Scripts should be readable without knowing the numeric command ids. A run that leaves no state dump must fail instead of being judged by an earlier run's dump.

The menu tests drive the player with strings such as "5:40012" and "3:40007:yes", so a reader has to know which id opens a movie and which one asks about leaving. That is tolerable for one command per run. It gets worse once a run holds two or three choices with answers, and such runs are what I want to add.

The main gap is in the cancellation test. It compares lib, sounds and movie after a cancelled dialog with a plain run, but both runs work over an empty data folder. Nothing has been chosen at that point, so nothing can be lost. If a dialog command closed the current song before asking for a new one, sounds would look the same in both runs and the test would pass.

The same holds for the other commands. One test goes from a movie to a MIDI file, and another goes between the two MIDI commands, but no run chooses a second movie, or a second song with the same command. The exit question is answered once per run, so a refusal followed by another question is not covered either. The run answered with yes does not check its messages at all.

There is also a weakness in the harness that matters more as tests make more runs. Run always dumps to s.json, and it reads that file without making sure that this run wrote it. An exit status of 1 is accepted when playMode is 0, and 1 is probably also what the player returns when it gives up early.

The cancellation loop shows how that can go wrong. Suppose the run for 40012 leaves its dump, and the run for 40013 then ends with 1 before writing anything. The present Run reads the 40012 dump, finds playMode 0, accepts status 1 and returns it. The lib, sounds and movie checks hold, and so does the step count of two fewer than the plain run, because the 40012 run already met them.

I put the exit status rule and the reading of the dump into one fixture helper, TakeState, which removes the file once it has been read. In the same example s.json is gone by the time the second run ends. The parse gives a discarded value, the is_object expectation fails with the exit status in its message, and indexing that value with "lib" then raises the JSON library's type error, which ends the test as a failure.

A separate file name for each run would also prevent this, but it needs a counter in the fixture and leaves more files behind. Removing the dump after reading is simpler, and it works equally for OpenAndShoot. That function repeats the same status rule, and one window test calls it twice with w.json.

For the scripts I want a small builder rather than string constants. Constants would name the ids, but each call would still glue together the frame, the colons and the answer. Script does that in Choose, Press, Release and Tap, while Add takes other player arguments such as --audio-out. The commands become enumerators whose values are the ids, so the player still receives numbers.

The arguments themselves must not change. Choosing kMovieFile before frame 4 with the answer Other/Chosen.QZV yields --menu and 4:40012:Other/Chosen.QZV, exactly the pair written by hand today. Without an answer the last colon is left out, so choosing kExit before frame 3 gives 3:40007, which is the form that means no. Tap sends down and then up before the same frame, which is the order the window test uses for alt.

Run takes a Script instead of a vector of strings. Run({}) still compiles, because the empty braces build an empty Script, so the plain runs can stay as they are. I keep Command unscoped with int as its underlying type, so that a failing expectation in the loop can still print the command with the stream operator, now as the bare id.

The new cancellation test chooses a movie before frame 4 and cancels each of the three file dialogs before frame 8. The caption, playMode 4 and the current folder must survive, and the second dialog must open in Other with an empty answer. It then does the same for a song in the media window and for one in the synthesizer. I keep movie and song in separate runs, because how a looping movie treats a song is a different question that I have not checked. I also do not compare the whole lib object here, since cancelling takes two steps away and a playing movie probably records its position.

For replacement, one run goes from the start-up movie to the chosen one and back. The caption alone would not prove much, because the run starts with that same movie. The current folder is what separates the cases: it has to be Data again, after the second dialog opened in Other. For songs, two files with different names are enough, since the dump gives the name of whatever is loaded.

The exit sequences follow from the frame counts already pinned. A yes before frame 3 gives 2 frames, so a refusal before frame 3 and a yes before frame 6 must give 5 frames and the question twice. A refusal followed by the escape key pressed before frame 6 and released before frame 7 must give 6 frames and the question once. A refusal over a playing movie must run all 20 frames with that movie still there.

The window tests need the same builder, as otherwise two notations would stay in use. OpenAndShoot therefore takes a Script too. Its comment says the keys come before frame 30, while both callers send them at 40, so I drop the number from the comment. The picture checks keep their limits, because the keys reach the player in the same order as before.

What remains to verify is mostly the player's side of the sequences. I expect a cancelled dialog to leave a song alone, since the file's own rule is that cancelling changes only the timing, but the new runs are the first to state it while something is loaded. The cost is a larger number of short headless runs, each of at most 20 frames, which seems acceptable to me for this coverage.

@@ -33,6 +33,48 @@
                                    'M', 'T', 'r', 'k', 0, 0, 0, 12,
                                    0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
   return std::vector<uint8_t>(std::begin(kBytes), std::end(kBytes));
+}
+
+// The menu's commands, by the ids that --menu takes.
+enum Command : int {
+  kExit = 40007,       // asks before it closes
+  kDownload = 40010,   // the download page; no dialog
+  kMovieFile = 40012,  // a movie, through a dialog
+  kMidiMedia = 40013,  // a MIDI file for the media window, through a dialog
+  kMidiSynth = 40014,  // a MIDI file for the synthesizer, through a dialog
+};
+
+// What the user does during a run, in order, as arguments of the player.
+class Script {
+ public:
+  // Chooses a command before this frame. The answer is the file picked in the dialog, or "yes" to
+  // the exit question; without one the dialog is cancelled and the question answered with no.
+  Script& Choose(int frame, Command command, const std::string& answer = {}) {
+    const std::string choice = std::to_string(frame) + ":" + std::to_string(static_cast<int>(command));
+    return Add({"--menu", answer.empty() ? choice : choice + ":" + answer});
+  }
+  Script& Press(int frame, const std::string& key) {
+    return Add({"--key", std::to_string(frame) + ":" + key + ":down"});
+  }
+  Script& Release(int frame, const std::string& key) {
+    return Add({"--key", std::to_string(frame) + ":" + key + ":up"});
+  }
+  // Down and up before the same frame.
+  Script& Tap(int frame, const std::string& key) { return Press(frame, key).Release(frame, key); }
+  // Any other arguments of the player.
+  Script& Add(const std::vector<std::string>& args) {
+    args_.insert(args_.end(), args.begin(), args.end());
+    return *this;
+  }
+  const std::vector<std::string>& args() const { return args_; }
+
+ private:
+  std::vector<std::string> args_;
+};
+
+// Whether the movie of a state dump has this text among its captions.
+bool HasCaption(const Json& state, const std::string& text) {
+  return state["movie"]["captions"].dump().find(text) != std::string::npos;
 }
 
 class MenuRunTest : public ::testing::Test {
@@ -46,13 +88,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  // A headless run over Data with these extra arguments; the state dump after it.
-  Json Run(std::vector<std::string> extra, int frames = 20) {
+  // A headless run over Data with this script; the state dump after it.
+  Json Run(const Script& script, int frames = 20) {
     std::vector<std::string> argv = {kPlayer, "--headless", "--data", path("Data"), "--frames", std::to_string(frames),
                                      "--frame-time", "0.05", "--dump-state", path("s.json")};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.insert(argv.end(), script.args().begin(), script.args().end());
     const int status = test::Run(argv, {"SDL_AUDIODRIVER=dummy"});
-    Json state = ReadJson(dir_ / "s.json");
+    return TakeState("s.json", status);
+  }
+  // The state dump a run left under this name, its exit status checked against it. The file is
+  // removed, so that a later run that writes none is not judged by this one.
+  Json TakeState(const std::string& name, int status) {
+    Json state = ReadJson(dir_ / name);
+    fs::remove(dir_ / name);
+    EXPECT_TRUE(state.is_object()) << "the run left no " << name << "; its exit status: " << status;
     // A run in which nothing ever played (an empty data folder, no movie opened) ends with 1.
     EXPECT_EQ(status, state["lib"]["playMode"] == 0 ? 1 : 0);
     return state;
@@ -79,8 +128,8 @@
 
 TEST_F(MenuRunTest, CancelledDialogsChangeNothingButTheTiming) {
   const Json plain = Run({});
-  for (const char* command : {"5:40012", "5:40013", "5:40014", "5:40007"}) {
-    const Json s = Run({"--menu", command});
+  for (const Command command : {kMovieFile, kMidiMedia, kMidiSynth, kExit}) {
+    const Json s = Run(Script().Choose(5, command));
     EXPECT_EQ(s["lib"], plain["lib"]) << command;
     EXPECT_EQ(s["sounds"], plain["sounds"]) << command;
     EXPECT_EQ(s["movie"], plain["movie"]) << command;
@@ -88,14 +137,38 @@
     // Frame 5 owes no time after the reset: one step instead of three.
     EXPECT_EQ(s["steps"].get<int>(), plain["steps"].get<int>() - 2) << command;
   }
-  const Json s = Run({"--menu", "5:40012"});
+  const Json s = Run(Script().Choose(5, kMovieFile));
   ASSERT_EQ(s["menu"]["dialogs"].size(), 1u);
   EXPECT_EQ(s["menu"]["dialogs"][0]["title"], "読み込むムービーファイル( QZV )を選択して下さい");
   EXPECT_EQ(s["menu"]["dialogs"][0]["pattern"], "*.QZV");
   EXPECT_EQ(s["menu"]["dialogs"][0]["folder"], path("Data"));  // the first dialog opens in the data folder
   EXPECT_EQ(s["menu"]["dialogs"][0]["answer"], "");
   // The download page is not a dialog and resets nothing.
-  EXPECT_EQ(Run({"--menu", "5:40010"})["steps"], plain["steps"]);
+  EXPECT_EQ(Run(Script().Choose(5, kDownload))["steps"], plain["steps"]);
+}
+
+// With a movie or a song chosen there is something to lose: a cancelled dialog takes neither away.
+TEST_F(MenuRunTest, CancelledDialogsKeepTheChosenMovieAndSong) {
+  WriteMovie("Other/Chosen.QZV", "chosen");
+  ASSERT_TRUE(FileWriteAll(path("Other/song.mid"), OneNoteMidi()));
+  const std::string song = path("Other/song.mid");
+  const std::vector<std::string> output = {"--audio-out", path("out.wav")};
+  for (const Command command : {kMovieFile, kMidiMedia, kMidiSynth}) {
+    const Json movie = Run(Script().Choose(4, kMovieFile, path("Other/Chosen.QZV")).Choose(8, command));
+    EXPECT_TRUE(HasCaption(movie, "chosen")) << command;
+    EXPECT_EQ(movie["lib"]["playMode"], 4) << command;
+    EXPECT_EQ(movie["lib"]["currentDir"], path("Other")) << command;
+    ASSERT_EQ(movie["menu"]["dialogs"].size(), 2u) << command;
+    EXPECT_EQ(movie["menu"]["dialogs"][1]["folder"], path("Other")) << command;
+    EXPECT_EQ(movie["menu"]["dialogs"][1]["answer"], "") << command;
+
+    const Json media = Run(Script().Choose(6, kMidiMedia, song).Choose(10, command).Add(output));
+    EXPECT_EQ(media["sounds"]["media"]["name"], song) << command;
+    EXPECT_EQ(media["sounds"]["media"]["open"], true) << command;
+
+    const Json music = Run(Script().Choose(6, kMidiSynth, song).Choose(10, command).Add(output));
+    EXPECT_EQ(music["sounds"]["music"]["name"], song) << command;
+  }
 }
 
 TEST_F(MenuRunTest, MovieFromAnotherFolderBecomesCurrentAndTheNextDialogOpensThere) {
@@ -103,9 +176,11 @@
   WriteMovie("Other/Chosen.QZV", "chosen");
   ASSERT_TRUE(FileWriteAll(path("Other/song.mid"), OneNoteMidi()));
   const Json before = Run({});
-  EXPECT_NE(before["movie"]["captions"].dump().find("start-up"), std::string::npos);
-  const Json s = Run({"--menu", "4:40012:" + path("Other/Chosen.QZV"), "--menu", "8:40013:" + path("Other/song.mid")});
-  EXPECT_NE(s["movie"]["captions"].dump().find("chosen"), std::string::npos);
+  EXPECT_TRUE(HasCaption(before, "start-up"));
+  const Json s = Run(Script()
+                         .Choose(4, kMovieFile, path("Other/Chosen.QZV"))
+                         .Choose(8, kMidiMedia, path("Other/song.mid")));
+  EXPECT_TRUE(HasCaption(s, "chosen"));
   EXPECT_EQ(s["lib"]["playMode"], 4);
   EXPECT_EQ(s["lib"]["movieState"], 1);
   EXPECT_EQ(s["lib"]["movieLoop"], 1);
@@ -119,10 +194,25 @@
   // A relative answer is a file beside where the run started, as a dialog's path would be.
   const fs::path here = fs::current_path();
   fs::current_path(dir_);
-  const Json relative = Run({"--menu", "4:40012:Other/Chosen.QZV"});
+  const Json relative = Run(Script().Choose(4, kMovieFile, "Other/Chosen.QZV"));
   fs::current_path(here);
-  EXPECT_NE(relative["movie"]["captions"].dump().find("chosen"), std::string::npos);
+  EXPECT_TRUE(HasCaption(relative, "chosen"));
   EXPECT_EQ(relative["lib"]["currentDir"], path("Other"));
+}
+
+// Away from the start-up movie and back to it: the folder tells that the second choice counted.
+TEST_F(MenuRunTest, MovieChosenLastIsTheOneThatPlays) {
+  WriteMovie("Data/Movie.QZV", "start-up");
+  WriteMovie("Other/Chosen.QZV", "chosen");
+  const Json s = Run(Script()
+                         .Choose(4, kMovieFile, path("Other/Chosen.QZV"))
+                         .Choose(8, kMovieFile, path("Data/Movie.QZV")));
+  EXPECT_TRUE(HasCaption(s, "start-up"));
+  EXPECT_EQ(s["lib"]["playMode"], 4);
+  EXPECT_EQ(s["lib"]["currentDir"], path("Data"));
+  EXPECT_EQ(s["menu"]["pickerFolder"], path("Data"));
+  ASSERT_EQ(s["menu"]["dialogs"].size(), 2u);
+  EXPECT_EQ(s["menu"]["dialogs"][1]["folder"], path("Other"));
 }
 
 // The demo's data folder copied elsewhere and opened from the menu over an empty data folder: the
@@ -133,7 +223,9 @@
   ASSERT_TRUE(fs::exists(copy / "Movie.QZV"));
   // Run checks the exit status: 0, as something plays.
   // The sound list and the music are kept only when there is an output for them.
-  const Json s = Run({"--log", "--audio-out", path("out.wav"), "--menu", "2:40012:" + (copy / "Movie.QZV").string()});
+  const Json s = Run(Script()
+                         .Add({"--log", "--audio-out", path("out.wav")})
+                         .Choose(2, kMovieFile, (copy / "Movie.QZV").string()));
   EXPECT_EQ(s["messages"], Json::array());
   for (const Json& line : s["log"]) {
     EXPECT_NE(line.get<std::string>().rfind("*** ERROR ***", 0), 0u) << line;
@@ -202,44 +294,74 @@
   std::string error;
   ASSERT_TRUE(QzvBuild(doc, bytes, error)) << error;
   ASSERT_TRUE(FileWriteAll(path("Data/Movie.QZV"), bytes));
-  const Json s = Run({"--menu", "5:40013"});
+  const Json s = Run(Script().Choose(5, kMidiMedia));
   ASSERT_EQ(s["menu"]["dialogs"].size(), 1u);
   EXPECT_EQ(s["menu"]["dialogs"][0]["folder"], path("Data/効果"));
 }
 
 TEST_F(MenuRunTest, ExitAsksFirstAndEscapeDoesNot) {
-  const Json no = Run({"--menu", "3:40007"});
+  const std::string question = "終了しても、よろしいですか？";
+  const Json no = Run(Script().Choose(3, kExit));
   EXPECT_EQ(no["frames"], 20);  // "no": the run goes on
-  EXPECT_EQ(no["messages"], Json::array({"終了しても、よろしいですか？"}));
-  const Json yes = Run({"--menu", "3:40007:yes"});
+  EXPECT_EQ(no["messages"], Json::array({question}));
+  const Json yes = Run(Script().Choose(3, kExit, "yes"));
   EXPECT_EQ(yes["frames"], 2);  // closed before frame 3
-  const Json escape = Run({"--key", "6:esc:down", "--key", "7:esc:up"});
+  EXPECT_EQ(yes["messages"], Json::array({question}));
+  const Json escape = Run(Script().Press(6, "esc").Release(7, "esc"));
   EXPECT_EQ(escape["frames"], 6);  // closed on the release, before frame 7
   EXPECT_EQ(escape["messages"], Json::array());  // without a question
-  EXPECT_EQ(Run({"--key", "6:esc:down"})["frames"], 20);  // a press alone does not close
+  EXPECT_EQ(Run(Script().Press(6, "esc"))["frames"], 20);  // a press alone does not close
+}
+
+// A refused exit leaves everything as it was: the next one asks again, escape still closes, and
+// the movie plays on.
+TEST_F(MenuRunTest, RefusedExitLeavesTheRunAsItWas) {
+  const std::string question = "終了しても、よろしいですか？";
+  const Json again = Run(Script().Choose(3, kExit).Choose(6, kExit, "yes"));
+  EXPECT_EQ(again["frames"], 5);  // closed before frame 6
+  EXPECT_EQ(again["messages"], Json::array({question, question}));
+  const Json escape = Run(Script().Choose(3, kExit).Press(6, "esc").Release(7, "esc"));
+  EXPECT_EQ(escape["frames"], 6);
+  EXPECT_EQ(escape["messages"], Json::array({question}));  // the refused one only
+  WriteMovie("Other/Chosen.QZV", "chosen");
+  const Json playing = Run(Script().Choose(4, kMovieFile, path("Other/Chosen.QZV")).Choose(8, kExit));
+  EXPECT_EQ(playing["frames"], 20);
+  EXPECT_EQ(playing["lib"]["playMode"], 4);
+  EXPECT_TRUE(HasCaption(playing, "chosen"));
 }
 
 TEST_F(MenuRunTest, MidiThroughTheMediaWindowThenTheSynthesizer) {
   ASSERT_TRUE(FileWriteAll(path("Other/song.mid"), OneNoteMidi()));
   const std::string song = path("Other/song.mid");
   const std::vector<std::string> output = {"--audio-out", path("out.wav")};
-  auto run = [&](std::vector<std::string> menus) {
-    menus.insert(menus.end(), output.begin(), output.end());
-    return Run(menus);
-  };
-  const Json media = run({"--menu", "3:40013:" + song});
+  const Json media = Run(Script().Choose(3, kMidiMedia, song).Add(output));
   EXPECT_EQ(media["sounds"]["media"]["name"], song);
   EXPECT_EQ(media["sounds"]["media"]["open"], true);
   EXPECT_EQ(media["sounds"]["media"]["repeat"], true);
   EXPECT_EQ(media["sounds"]["music"]["name"], "");
-  const Json music = run({"--menu", "3:40013:" + song, "--menu", "6:40014:" + song});
+  const Json music = Run(Script().Choose(3, kMidiMedia, song).Choose(6, kMidiSynth, song).Add(output));
   EXPECT_EQ(music["sounds"]["media"]["open"], false);
   EXPECT_EQ(music["sounds"]["media"]["name"], "");
   EXPECT_EQ(music["sounds"]["music"]["name"], song);
-  const Json back = run({"--menu", "3:40014:" + song, "--menu", "6:40013:" + song});
+  const Json back = Run(Script().Choose(3, kMidiSynth, song).Choose(6, kMidiMedia, song).Add(output));
   EXPECT_EQ(back["sounds"]["music"]["name"], "");
   EXPECT_EQ(back["sounds"]["media"]["name"], song);
   EXPECT_EQ(back["sounds"]["media"]["open"], true);
+}
+
+// Two songs through the same command: the second takes the first one's place.
+TEST_F(MenuRunTest, SecondSongTakesThePlaceOfTheFirst) {
+  const std::string first = path("Other/first.mid");
+  const std::string second = path("Other/second.mid");
+  ASSERT_TRUE(FileWriteAll(first, OneNoteMidi()));
+  ASSERT_TRUE(FileWriteAll(second, OneNoteMidi()));
+  const std::vector<std::string> output = {"--audio-out", path("out.wav")};
+  const Json media = Run(Script().Choose(3, kMidiMedia, first).Choose(6, kMidiMedia, second).Add(output));
+  EXPECT_EQ(media["sounds"]["media"]["name"], second);
+  EXPECT_EQ(media["sounds"]["media"]["open"], true);
+  EXPECT_EQ(media["sounds"]["music"]["name"], "");
+  const Json music = Run(Script().Choose(3, kMidiSynth, first).Choose(6, kMidiSynth, second).Add(output));
+  EXPECT_EQ(music["sounds"]["music"]["name"], second);
 }
 
 // A real window under Xvfb: the menu opened from the keyboard, the window written as the user sees it.
@@ -249,16 +371,13 @@
     MenuRunTest::SetUp();
     if (!test::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   }
-  // Opens a menu with these keys before frame 30, waits until the menu is up, then closes the
+  // Opens a menu with the keys of this script, waits until the menu is up, then closes the
   // player (a terminate request is the window's close): the window shot shows it open.
   // QZ_KEEP_SHOTS=DIR keeps the pictures there for a look.
-  Json OpenAndShoot(const std::vector<std::string>& keys, const std::string& shot) {
+  Json OpenAndShoot(const Script& script, const std::string& shot) {
     std::vector<std::string> argv = {"xvfb-run", "-a", "-s", "-screen 0 1600x900x24", kPlayer, "--data", path("Data"),
                                      "--frames", "600", "--log", "--window-shot", shot, "--dump-state", path("w.json")};
-    for (const std::string& k : keys) {
-      argv.push_back("--key");
-      argv.push_back(k);
-    }
+    argv.insert(argv.end(), script.args().begin(), script.args().end());
     test::Child run = test::Spawn(argv, {"SDL_AUDIODRIVER=dummy"}, true);
     EXPECT_TRUE(test::WaitForErrText(run, "menu: ", 120.0)) << "the menu did not open";
     usleep(1000 * 1000);  // a second with the menu open: the engine must not move in it
@@ -273,8 +392,7 @@
       if (name == "qzplay") kill(p, SIGTERM);
     }
     const int status = test::Wait(run);
-    Json state = ReadJson(dir_ / "w.json");
-    EXPECT_EQ(status, state["lib"]["playMode"] == 0 ? 1 : 0);  // nothing played: 1
+    Json state = TakeState("w.json", status);
     if (const char* keep = std::getenv("QZ_KEEP_SHOTS"))
       fs::copy_file(shot, fs::path(keep) / fs::path(shot).filename(), fs::copy_options::overwrite_existing);
     return state;
@@ -306,7 +424,7 @@
   const std::string fileShot = path("menu-file.png");
   // The menu opens at frame 40: a window presents at 60 frames a second, one step a frame, and
   // the start's fade-in (34 steps) is over by then.
-  const Json s = OpenAndShoot({"40:alt:down", "40:alt:up", "40:down:down", "40:down:up"}, fileShot);
+  const Json s = OpenAndShoot(Script().Tap(40, "alt").Tap(40, "down"), fileShot);
   // The engine stood still while the menu was open, however long that was.
   EXPECT_EQ(s["frames"], 39);
   EXPECT_EQ(s["lib"]["active"], false);
@@ -325,7 +443,7 @@
   EXPECT_GT(DarkPixels(file, 20, bar, 260, 120), 200);      // the five commands
 
   const std::string otherShot = path("menu-other.png");
-  const Json o = OpenAndShoot({"40:alt:down", "40:alt:up", "40:right:down", "40:right:up", "40:down:down"}, otherShot);
+  const Json o = OpenAndShoot(Script().Tap(40, "alt").Tap(40, "right").Press(40, "down"), otherShot);
   EXPECT_EQ(o["menu"]["litMenu"], 1);
   const ImageRgba other = ReadPng(otherShot);
   ASSERT_EQ(other.height, 720 + bar);
